Renderer::Draw gathers its cameras and its drawables with two copies of the same clear-and-fill code, differing only in type. State that step once, so that neither list can lose its reset and carry stale pointers into the next frame. Drawing results must stay the same.

Draw fills two member vectors in the same way. It clears cameras_ and walks InstanceList<Camera>::ForEachLive with a lambda that pushes each address, then does exactly the same for drawables_ with Drawable. The clear and the walk belong together, because both vectors are members that survive from one frame to the next. At present that pairing is only a convention, written out twice with the camera sort in between.

I put the pair into a small function template, CollectLive, in an unnamed namespace in this source file. It takes the world and the vector to refill, and it deduces the element type from the vector, so the call sites need no explicit template argument. Returning a fresh vector would read slightly better, but it would allocate on each frame, whereas clearing the member keeps its capacity. A private member function would need a declaration in the header, and the step uses no renderer state beyond the vector it is given. The sort stays in Draw, because only cameras are ordered by depth.

Take a world with live camera A at depth 1, constructed first, and live camera B at depth 0. Under the present lines cameras_ becomes A, B and the sort turns it into B, A, so passCount is 2. With CollectLive the vector is also A, B before the sort and B, A after it, and passCount is again 2. If the clear were ever missed on one list, the second frame would hold four camera pointers and passCount would be 4, which is the mistake that the shared function guards against.

With no live cameras, the vector is emptied and nothing is pushed, as now. Cameras of equal depth still keep the instance list's order, since the walk and the stable sort are unchanged. A test should draw two frames in a row with the same cameras and check that passCount does not grow, then disable one camera and check that passCount drops by one on the next frame.

@@ -17,6 +17,18 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Refills found with every live T of the world, in the instance list's order. Clearing keeps the
+// vector's capacity, so a steady scene soon stops allocating here.
+template <class T>
+void CollectLive(const World& world, std::vector<T*>& found) {
+  found.clear();
+  InstanceList<T>::ForEachLive(world, [&found](T& instance) { found.push_back(&instance); });
+}
+
+}  // namespace
 
 Renderer* Renderer::Current() {
   Engine* engine = Engine::TryCurrent();
@@ -53,12 +65,10 @@
     frame_.light.colour = light->Colour() * light->Intensity();
   }
 
-  cameras_.clear();
-  InstanceList<Camera>::ForEachLive(world, [this](Camera& camera) { cameras_.push_back(&camera); });
+  CollectLive(world, cameras_);
   // Stable, so cameras of equal depth keep the order the instance list gave them.
   std::stable_sort(cameras_.begin(), cameras_.end(), [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
-  drawables_.clear();
-  InstanceList<Drawable>::ForEachLive(world, [this](Drawable& drawable) { drawables_.push_back(&drawable); });
+  CollectLive(world, drawables_);
 
   frame_.passCount = cameras_.size();
   // The vector only grows: spare passes keep their buffers for when more cameras return, and
